When a legacy IMM, IMC or BKG reader runs out of memory, loading returns that format's load failure code. When transcoding a bunch for a legacy save runs out of memory, saving returns the conversion failure code. The interface promises an out-of-memory code for both calls, so a caller cannot tell a damaged file or unsuitable images from a machine that is short of memory, where a retry makes sense.

In these cases the load should return its out-of-memory code and the save should return its own. Reason texts, the interrupt result and the codes for all other failures must stay as they are.

The load side tries the legacy probes one after another, and each branch translates its reader's nonzero result itself. The IMC and IMM branches let only kLoadInterrupted through and turn everything else into kLoadIMCFailed or kLoadIMMFailed. The BKG branch turns every failure into kLoadBKGFailed. A reader that reports a failed allocation is therefore reported as a file that cannot be read.

The save side has the same weakness in a smaller form. The transcoder returns 1 for success, and any other value makes saveLegacy return kSaveConversionFailed. The interface documents -3 as the out-of-memory result of the bunch conversion, and it also says that a call returns its own out-of-memory code where it has one. Both the load and the save have one, kLoadNoMemory and kSaveNoMemory, but today they serve only as fallback results for guarded. An exception for lack of memory gets the right code, while the same shortage reported as a return value does not.

Two examples show the difference. If the IMC reader returns QV_E_LEGACY_LOAD_NO_MEMORY, the load returns -14 today and will return -7. If the transcoder returns -3 during a legacy save, the save returns -16 today and will return -6. A transcoder result of -2, by contrast, gives -16 both before and after, because only -3 is singled out.

For the readers I want one small function, legacyReaderFailure, that takes the reader's code and the failure code of the format. It checks for the interrupt first, then for the lack of memory, and otherwise returns the format's code. The alternative is to extend the conditional expression in each branch, but then three copies of the same rule have to agree. The BKG branch already differs from the other two, so I prefer to state the rule once.

The same function also composes the reason. All three branches build it identically, from sLoadError and the text of _internal_legacyLoadResultString. Moving that into the function means that the reason and the returned code come from the same reader result in one place. The text itself does not change: for a lack of memory the caller still gets the reader's own description after the usual start of the message. The local sText in loadImages then has no user left, so it moves into the function as well.

For the reader's code I compare against QV_E_LEGACY_LOAD_NO_MEMORY from the public header instead of writing down a number of my own. The transcoder's -3 is given there as a plain number in the description of the out-of-memory results, so it gets a named constant, kTranscoderNoMemory, next to the save codes. Changing the transcoder or the readers to throw std::bad_alloc would also lead to the right result through guarded, but they serve other callers that probably rely on their return codes, so the translation belongs here.

The BKG branch needs a little care. Its reader takes no interrupt flag, so it has no break to report, and passing its code through a function that also knows kLoadInterrupted should make no practical difference. What does change for BKG is that a lack of memory no longer ends as kLoadBKGFailed. The comment that says each of its failures maps to that code becomes false and has to be reworded.

On the save side the reason stays exactly as it is, including the "Transcoding Error: Error Code: " part with the transcoder's value and its message in parentheses. That detail is still useful next to kSaveNoMemory, because it says which step ran short. Only the returned code changes. The comment above the check promises kSaveConversionFailed for every value other than 1, so it changes too, as does the comment on the two out-of-memory constants, which describes them only as results handed to guarded.

Callers will notice the new codes only in these out-of-memory cases. Code that compares the result with 0 behaves as before, and several callers do just that. A caller that treats a format failure as proof of a bad file is now correct in a case where it was misled. No new number enters the interface, because both codes are already documented results of these calls.

A test should make an allocation fail inside each of the three readers and expect the load's out-of-memory code, together with an unchanged reason text. A second one should do the same for the transcoder during a legacy save and expect the save's code. Beside them, a break during an IMC or IMM read must still give kLoadInterrupted, and a reader failure of another kind must still give the format's own code. Images that the transcoder refuses must still give kSaveConversionFailed.

@@ -21,11 +21,15 @@
 constexpr int kLoadBKGFailed = -13;
 constexpr int kLoadIMCFailed = -14;
 constexpr int kLoadConversionFailed = -15;
-// These two are handed to guarded as the fallback results of the load and save entry points.
+// The out-of-memory results of the load and save entry points: guarded gets them as its fallback
+// results, and a lack of memory that a legacy reader or the transcoder reports by its return code
+// is translated into them.
 constexpr int kLoadNoMemory = -7;
 constexpr int kSaveNoMemory = -6;
 constexpr int kSaveBadArgument = -12;
 constexpr int kSaveConversionFailed = -16;
+// What the transcoder of a bunch into a legacy record returns when memory runs out.
+constexpr int kTranscoderNoMemory = -3;
 // The dispatch's legacy load progress: the reader fills the first half,
 // the conversion into a bunch the second.
 constexpr double kLegacyReaderShare = 0.5;
@@ -97,6 +101,19 @@
   }
 }
 
+// Writes the reason for a legacy reader's nonzero code and returns the load code for it. A break
+// and a lack of memory have load codes of their own, the same for every format, so that callers can
+// tell them from a bad file; any other reader code becomes aiFormatFailed, the load failure of the
+// file's format.
+int legacyReaderFailure(int aiReaderCode, int aiFormatFailed, const std::string& sLoadError,
+                        std::string& sReason) {
+  std::string sText;
+  sReason = sLoadError + _internal_legacyLoadResultString(aiReaderCode, sText);
+  if (aiReaderCode == kLoadInterrupted) return kLoadInterrupted;
+  if (aiReaderCode == QV_E_LEGACY_LOAD_NO_MEMORY) return kLoadNoMemory;
+  return aiFormatFailed;
+}
+
 // Transcodes the bunch into a legacy record, stamps the path's format type on it and calls that
 // type's writer; the writer's nonzero code is returned unchanged, e.g. -9 for a break.
 int saveLegacy(QVBUNCHOFIMAGES* apImages, const char* asFilePath, const LegacyFileType& aFormat,
@@ -107,13 +124,13 @@
   char sTransformErrorMessage[200] = "";
   const int r = qvBunchToVIDINFHDREx2(apImages, vinf.get(), sTransformErrorMessage,
                                       sizeof sTransformErrorMessage, 0, nullptr);
-  // The transcoder reports success with 1, not 0; any other value becomes kSaveConversionFailed,
-  // with that value in the reason.
+  // The transcoder reports success with 1, not 0. A lack of memory becomes kSaveNoMemory and any
+  // other value kSaveConversionFailed, in both cases with the transcoder's value in the reason.
   if (r != 1) {
     sReason = imc2FileQuote(asFilePath) +
               " save error: Transcoding Error: Error Code: " + std::to_string(r) + " (" +
               sTransformErrorMessage + ")";
-    return kSaveConversionFailed;
+    return r == kTranscoderNoMemory ? kSaveNoMemory : kSaveConversionFailed;
   }
   // Set after transcoding, so the writer sees the format the path asked for.
   vinf.get()->type = aFormat.type;
@@ -213,32 +230,21 @@
   // The strict IMC probe goes before the tolerant IMM probe, so that an IMC
   // or BKC file is never read as IMM.
   int code = 0;
-  std::string sText;
   // BKG is tried last among the legacy formats; whatever no probe claims goes to the IMC2/BKC2
   // reader.
   if (_internal_isIMCFile(asFilePath)) {
     code = load_imc_fileEx(asFilePath, vinf.get(), apiInInterrupt, apdOutPercentageFinished,
                            kLegacyReaderShare);
-    if (code != 0) {
-      sReason = sLoadError + _internal_legacyLoadResultString(code, sText);
-      // An interrupted reader keeps its interrupt code; any other reader code becomes this
-      // format's load failure.
-      return code == kLoadInterrupted ? kLoadInterrupted : kLoadIMCFailed;
-    }
+    if (code != 0) return legacyReaderFailure(code, kLoadIMCFailed, sLoadError, sReason);
   } else if (_internal_isIMMFile(asFilePath)) {
     code = load_imm_fileEx(asFilePath, vinf.get(), apiInInterrupt, apdOutPercentageFinished,
                            kLegacyReaderShare);
-    if (code != 0) {
-      sReason = sLoadError + _internal_legacyLoadResultString(code, sText);
-      return code == kLoadInterrupted ? kLoadInterrupted : kLoadIMMFailed;
-    }
+    if (code != 0) return legacyReaderFailure(code, kLoadIMMFailed, sLoadError, sReason);
   } else if (_internal_isBKGFile(asFilePath)) {
-    // The BKG reader takes no interrupt flag, so each of its failures maps to kLoadBKGFailed.
+    // The BKG reader takes no interrupt flag, so its failures become kLoadNoMemory or
+    // kLoadBKGFailed.
     code = load_bkg_fileEx(asFilePath, vinf.get(), apdOutPercentageFinished, kLegacyReaderShare);
-    if (code != 0) {
-      sReason = sLoadError + _internal_legacyLoadResultString(code, sText);
-      return kLoadBKGFailed;
-    }
+    if (code != 0) return legacyReaderFailure(code, kLoadBKGFailed, sLoadError, sReason);
   } else {
     int iIMC2ErrorCode = 0;
     // The IMC2 reader fills the bunch and the reason itself and returns its own code; no
